The damaged Jet 4 copies change single bytes independently, so integers that span several bytes almost never end up at a limit as a whole. A row offset of 65535 or of exactly one page length, or an all-ones owner id, hardly ever occurs, though such values break readers most often. Row offsets, row counts, owner ids and the table definition's length should regularly take boundary values as whole integers in the copies aimed at those regions. The reported number of changed bytes must stay exact. The copies that a given seed produces may differ from today's.

The mutation loop in `next()` draws one offset at a time and gives that byte a flipped bit, an entry of `kExtremes` or a random byte, with equal chance. The comment above `kExtremes` says why the extremes exist: lengths and counts break most often at their extremes. However, the lengths and counts in this format are two or four bytes wide, and the loop only ever thinks about one byte. What it produces is an extreme byte inside an ordinary integer, which is not the same thing.

A row offset shows the gap. Suppose an entry holds 3996, which is 0x0F9C and is stored as the bytes 9C 0F. To reach 65535 today, both bytes have to be drawn, and each has to become 0xFF. By way of `kExtremes` that is one chance in three times one in six for each byte, so about 1 in 324 even after both bytes have been drawn. What usually happens is a value such as 0xFF9C or 0x0FFF, which is wrong but not at the limit of the type.

The page length is harder still. The value 4096 is stored as 00 10, and 0x10 is not in `kExtremes`. Flipping one bit of 0x0F does not give 0x10 either, so the high byte can only get there through the random branch. Yet an offset that points exactly one past the end of the page is the case where a reader with a wrong comparison fails. For a 32-bit owner id, reaching all ones takes four separate draws that all go the right way.

So I want the extreme branch to work on the whole integer when the drawn byte belongs to one whose place is known. The bit-flip and random branches can stay as they are. A flipped bit in one byte is already a flipped bit of the integer, and a random byte is meant to be unstructured. Only the branch whose stated purpose is about lengths and counts misses that purpose.

The first question is which integers count as known. I limit this to the places the code already relies on: the 32-bit owner id at offset 4 of a data page, the 16-bit row count at offset 12, the two-byte row offsets after the header, and the 32-bit definition length at offset 8. The scan and the constructor already use these positions, partly as bare numbers, so I name the owner and length positions once and use the names in `FindJetLayout` as well. Guessing at further fields would put format knowledge here that nothing else in this code confirms, so other bytes keep getting single-byte extremes.

The obvious place to hold this knowledge would be the offset lists, with a width stored next to each position. That would change the private members that the class declares in its header, and it is not needed. A file offset and its region are enough: the offset modulo `kJetPageSize` gives the position on the page, and from that `fieldAt` can tell the start and width of the integer. For the region that covers the whole file it returns width 1, because a position there says nothing about which kind of page it lies on.

The boundary values follow the pattern of `kExtremes`, widened to the integer: 0, 1, the largest signed value, the sign bit alone, the largest value minus one and the largest value. I add 4095 and 4096 because row offsets are positions on a page, and the two direct neighbours of the old value because off-by-one errors show there. That makes ten values, masked to the width, so the neighbour below 0 in a 16-bit integer is 65535.

The delicate part is `changedBytes`. Today it is exact, because each drawn offset is new and the fallback to `~old` guarantees a real change. Writing a whole integer does not have that property. Turning a row count of 5, stored as 05 00, into 0 changes one byte, while turning it into 65535 changes two. So `changeField` has to collect the offsets that really differ, and only those go into `changed`. The loop then runs until `changed` holds `changedBytes` offsets, instead of running a fixed number of times.

`changeField` declines in three cases. The first is that a byte of the integer has already been changed, since overwriting it could restore the original byte and spoil the count. The second is that the value equals the old one, so nothing would change. The third is that the write would change more bytes than are still wanted. In each case the loop falls through to the existing single-byte extreme. With one byte left to change, the step from 3996 to 65535 is therefore refused, while the step from 3996 to 3997 fits, because only 9C becomes 9D.

I considered marking every byte of a written integer as used, including the ones that kept their value, so that a later draw could not disturb the boundary value. That can leave the loop without offsets. `changedBytes` is capped at `offsets.size()`, so in a very small region all bytes may have to change, and a reserved but unchanged byte would make that impossible. Leaving those bytes available keeps the loop finite. The price is that a later draw now and then spoils a boundary value, which I accept.

Termination then rests on a simple argument. Each pass either changes at least one new byte through `changeField` or changes the drawn byte itself, so `changed` grows every time. While it is smaller than `changedBytes`, it is also smaller than the region, so the redraw loop still finds an unused offset. One corner is a definition whose stored length is below 4: its region ends inside the length field, and the write may touch the rest of that field. Those bytes lie on the same page, so the write stays inside the file.

For the 9C 0F entry, the new behaviour is this. If either byte is drawn, the extreme branch is taken and at least two bytes are still wanted, then each of the ten values has an equal share. So 65535 and 4096 each come up in about one of thirty draws of that entry, and each adds 2 to the count. An owner id of 18, stored as 12 00 00 00, can become all ones in one step and uses four of the wanted bytes.

The sequence for a given seed does change, because the extreme branch now draws from a different list and may use up several of the wanted bytes at once. Copies of the whole file shift too, since all regions share one generator. It remains reproducible, because every choice still comes from `below`. The glyph damage test builds its copies through `next()` and labels them with `describe()`, and both keep their form. A reader bug that only a boundary value exposes could now surface there, which is the purpose of these copies.

A test should pin down that the number of positions where a copy differs from its source equals `changedBytes`, over a few hundred copies, because that is the property most easily lost here. It should also check that two mutators with the same source and seed give identical copies. Finally, over enough copies of the row-offset region, at least one entry should read 65535 and at least one should read 4096. I would use a small hand-made database for that last check, so that the source itself is known to contain neither value.

@@ -4,7 +4,9 @@
  * The owner with the most pages is the main table. It collects that table's data pages and the
  * LVAL pages, and records the definition's length when the owner page is a table definition. The
  * constructor turns the layout into four lists of byte offsets. next() rotates through them,
- * skipping empty ones, and changes up to 64 distinct bytes in the chosen list. The same original
+ * skipping empty ones, and changes up to 64 distinct bytes in the chosen list. Where a drawn byte
+ * belongs to an owner id, row count, row offset or definition length, the whole integer may be set
+ * to a boundary value, which counts as many bytes as really differ. The same original
  * and seed always give the same sequence, because std::mt19937 is fully specified.
  */
 #include "DatabaseMutator.h"
@@ -25,6 +27,19 @@
 constexpr qsizetype kRowCountOffset = 12;
 // Exclusive bound for below(), so changedBytes is drawn from 1 to 64.
 constexpr int kMostChangedBytes = 64;
+
+// A little-endian integer: where it starts, on its page or in the file, and its width in bytes.
+struct Field {
+    qsizetype start;
+    qsizetype width;
+};
+
+// The integers with a fixed place on their page that this file knows of.
+constexpr Field kOwnerField{4, 4}; // data page: the owner id, or "LVAL"
+constexpr Field kRowCountField{kRowCountOffset, 2};
+constexpr Field kDefinitionLengthField{8, 4};
+// Each entry of the row-offset table has this many bytes.
+constexpr qsizetype kRowOffsetSize = 2;
 
 quint32 int32At(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -49,6 +64,60 @@
     return "whole file";
 }
 
+// The integer in the file that the byte at this offset belongs to. A byte that is part of no known
+// integer is returned as a field of width 1.
+Field fieldAt(DatabaseMutator::Region region, qsizetype at) {
+    using Region = DatabaseMutator::Region;
+    const qsizetype onPage = at % kJetPageSize;
+    const auto isIn = [onPage](Field field) {
+        return onPage >= field.start && onPage < field.start + field.width;
+    };
+    Field field{onPage, 1};
+    if (region == Region::RowOffsetTables)
+        field = {onPage - (onPage - kDataPageHeaderSize) % kRowOffsetSize, kRowOffsetSize};
+    else if (region == Region::DataPageHeaders && isIn(kOwnerField))
+        field = kOwnerField;
+    else if (region == Region::DataPageHeaders && isIn(kRowCountField))
+        field = kRowCountField;
+    else if (region == Region::TableDefinition && isIn(kDefinitionLengthField))
+        field = kDefinitionLengthField;
+    return {at - onPage + field.start, field.width};
+}
+
+// Lengths and counts break most often at their extremes: those of the integer type, the page size
+// and the direct neighbours of the present value. For fields of 2 or 4 bytes.
+std::vector<quint32> boundaryValues(const QByteArray& bytes, Field field) {
+    const bool wide = field.width == 4;
+    const quint32 old = wide ? int32At(bytes, field.start) : int16At(bytes, field.start);
+    const quint32 largest = wide ? 0xFFFFFFFFu : 0xFFFFu;
+    const quint32 signBit = largest / 2 + 1;
+    const quint32 pageSize = quint32(kJetPageSize);
+    return {0u,          1u,           signBit - 1,  signBit,  largest - 1,
+            largest,     pageSize - 1, pageSize,     (old - 1) & largest,
+            (old + 1) & largest};
+}
+
+// Writes the value into the field and adds the offsets that really differ to changed. Does nothing
+// and returns false if a byte of the field was changed before, if the field already has the value,
+// or if more than the given number of bytes would change.
+bool changeField(QByteArray& bytes, Field field, quint32 value, qsizetype most,
+                 QSet<qsizetype>& changed) {
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < field.width; ++i) {
+        if (changed.contains(field.start + i))
+            return false;
+        if (bytes[field.start + i] != char(value >> (8 * i)))
+            differing.append(i);
+    }
+    if (differing.isEmpty() || differing.size() > most)
+        return false;
+    for (const qsizetype i : differing) {
+        bytes[field.start + i] = char(value >> (8 * i));
+        changed.insert(field.start + i);
+    }
+    return true;
+}
+
 } // namespace
 
 // For example "copy 3: 12 bytes changed in the table definition".
@@ -66,8 +135,8 @@
     QHash<quint32, int> owners;
     for (qsizetype page = 1; page < pages; ++page) {
         const qsizetype at = page * kJetPageSize;
-        if (file[at] == kDataPage && file.mid(at + 4, 4) != "LVAL")
-            ++owners[int32At(file, at + 4)];
+        if (file[at] == kDataPage && file.mid(at + kOwnerField.start, kOwnerField.width) != "LVAL")
+            ++owners[int32At(file, at + kOwnerField.start)];
     }
     quint32 mainTable = 0;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
@@ -77,9 +146,9 @@
         const qsizetype at = page * kJetPageSize;
         if (file[at] != kDataPage)
             continue;
-        if (file.mid(at + 4, 4) == "LVAL")
+        if (file.mid(at + kOwnerField.start, kOwnerField.width) == "LVAL")
             layout.longValuePages.append(page);
-        else if (int32At(file, at + 4) == mainTable)
+        else if (int32At(file, at + kOwnerField.start) == mainTable)
             layout.dataPages.append(page);
     }
     // Only an owner id inside the file whose page carries the definition type byte is taken;
@@ -89,7 +158,8 @@
         layout.tableDefinitionPage = mainTable;
         // The definition's own length (at offset 8) bounds the bytes worth changing.
         layout.tableDefinitionLength =
-            qMin<qsizetype>(kJetPageSize, 8 + int32At(file, qsizetype(mainTable) * kJetPageSize + 8));
+            qMin<qsizetype>(kJetPageSize, 8 + int32At(file, qsizetype(mainTable) * kJetPageSize +
+                                                                kDefinitionLengthField.start));
     }
     return layout;
 }
@@ -110,7 +180,8 @@
         // Two bytes per row, capped at the rest of the page: 5 rows give 10 bytes, and a count of
         // 65535 gives 4082.
         const qsizetype offsetBytes =
-            qMin<qsizetype>(2 * RowCountOfPage(m_original, page), kJetPageSize - kDataPageHeaderSize);
+            qMin<qsizetype>(kRowOffsetSize * RowCountOfPage(m_original, page),
+                            kJetPageSize - kDataPageHeaderSize);
         for (qsizetype i = 0; i < offsetBytes; ++i)
             m_offsets[int(Region::RowOffsetTables)].push_back(at + kDataPageHeaderSize + i);
     }
@@ -141,23 +212,32 @@
     mutant.changedBytes = qMin(1 + int(below(kMostChangedBytes)), int(offsets.size()));
     mutant.bytes = m_original;
     QSet<qsizetype> changed; // each byte once, so that none changes back
-    // Lengths and counts break most often at their extremes, so some bytes get one of those.
+    // For bytes that are part of no known integer, or whose integer cannot be changed as a whole.
     static const char kExtremes[] = {'\x00', '\x01', '\x7F', '\x80', '\xFE', '\xFF'};
-    for (int i = 0; i < mutant.changedBytes; ++i) {
+    // Every pass changes at least one more byte, and never more than are still wanted.
+    while (changed.size() < mutant.changedBytes) {
         // Redraws until an unused offset comes up; this ends because changedBytes never exceeds
         // the region size.
         qsizetype at = offsets[below(std::uint32_t(offsets.size()))];
         while (changed.contains(at))
             at = offsets[below(std::uint32_t(offsets.size()))];
-        changed.insert(at);
         const char old = mutant.bytes[at];
+        const Field field = fieldAt(region, at);
         char value;
-        // Each byte gets, with equal chance, one flipped bit, an extreme value or a random byte.
+        // Each drawn byte gets, with equal chance, one flipped bit, an extreme value or a random
+        // byte. The extreme value is given to the whole integer where the byte is part of one.
         switch (below(3)) {
         case 0:
             value = char(old ^ (1 << below(8)));
             break;
         case 1:
+            if (field.width > 1) {
+                const std::vector<quint32> values = boundaryValues(mutant.bytes, field);
+                const quint32 boundary = values[below(std::uint32_t(values.size()))];
+                if (changeField(mutant.bytes, field, boundary,
+                                mutant.changedBytes - changed.size(), changed))
+                    continue;
+            }
             value = kExtremes[below(sizeof kExtremes)];
             break;
         default:
@@ -169,6 +249,7 @@
         if (value == old)
             value = char(~old);
         mutant.bytes[at] = value;
+        changed.insert(at);
     }
     return mutant;
 }
